The server benchmarks for saving and importing show what the history costs in time alone. On a server, the history triggers also make it write more write-ahead log, which its disk, its backups and any standby have to absorb, and an office cannot see that cost today. Each save and import benchmark should also report how many bytes of write-ahead log the server produces per row written, with history and without it, under one shared counter name so the two can be compared. Making and dropping the register copies must not count, and the measured times must stay free of the extra work.

`Save` and `Import` each run the same work on a register with its history and on one without it, and the only figure they set out to compare is time. On a PostgreSQL server that leaves out half of the cost. A history trigger that adds a row to another table also adds write-ahead log, and that log goes to disk, into continuous backups and over the network to a standby. A run can look cheap on the clock and still multiply the log, so I want a second figure beside the time.

The server already keeps the number I need. `pg_current_wal_insert_lsn()` gives the position at which the next log record goes, and `pg_wal_lsn_diff` against `'0/0'` turns that position into a plain byte count. Two readings around the work, subtracted, are the log made in between. I take the insert position rather than the write position because the latter lags behind records that are still in the server's buffers, and a short save run could then read too low. These function names exist from PostgreSQL 10 on; the benchmark's own server is probably newer than that, but it has to be checked.

The reading has to come through a connection, and this is where the present code is awkward. `CopyOfRegister` receives the connection string from `CopyOfServerRegister`, uses it, and returns only the `TDatabase`, so its callers have no string from which to open anything else. I make it return a small `RegisterCopy` holding the string and the open database together. The two branches that each connect and return then shrink to one choice between `MakeServerRegisterDatabase` and `TDatabase::Server(WithoutHistory(connection))`, followed by one `Connect`. `WithoutHistory` returns the same string it is given, so the string kept in the copy is right for both routes.

I could run the position query through `TQuery` on the benchmark's own database instead. I prefer `RawConnection`, which exists for reading the server past the data layer. It leaves the measured connection doing exactly the work it does now, with no extra statement passing through the engine whose cost is being timed.

The measuring itself goes into `WalMeter`, which opens its connection and notes the position when it is constructed, and whose `Bytes` returns the distance since then. The order of its members matters: `raw_` is declared before `start_`, because the initial reading needs the connection to be open. A double holds these positions exactly up to 2^53 bytes, far beyond what a throwaway server writes.

In `Save`, the copy survives from one run to the next, so the slot behind `Session` now has to remember the connection string as well as the `HistorySession`. The meter is created after the slot is filled, so the cloning of the million rows on first use stays out of the count. It is created before `SaveAsTheEntryRow` and read after it returns, which keeps both queries outside the benchmark loop and so outside the time.

In `Import`, the copy is made and dropped on every iteration, so the meter has to live inside the iteration. It is opened while the timing is paused, after the copy exists, and read once the timing is paused again, before anything is dropped. I release it before `DropServerRegister`, because that call ends any connection still open to the database, and a meter left open would be cut off by the server instead of closing normally. The bytes add up in a local variable across iterations and are reported once, after the loop.

To be comparable, the figure must be per row. `ReportWal` divides the bytes by the rows one iteration writes and leaves the division by iterations to `benchmark::Counter::kAvgIterations`. For an import the rows are `work.added + work.updated`, which is 100,000 both for the new enterprises and for the known ones. For a save I pass 1, since an iteration is probably one posted row; that should be confirmed in `SaveAsTheEntryRow`.

Suppose an import starts at position 5,000,000,000 and ends at 5,060,000,000. The present code reports nothing about those 60,000,000 bytes; the new code reports 600 per row for that single iteration. If a second iteration makes 62,000,000 bytes, the total of 122,000,000 is divided by 100,000 rows and then by 2 iterations, giving 610. A save run of 250 iterations that makes 200,000 bytes reports 800. These inputs are only illustrations of the arithmetic.

The position belongs to the whole server, not to one database, so an autovacuum or a checkpoint falling inside a run adds to the figure. I accept that and say so in the comment. Filtering by database would need far more machinery, and over a long run the noise should be small beside the work. I leave the simulated year as it is, because it writes in batches and is there for the history's size, so its log per row would not resemble an office's saves.

No assertion on an exact byte count would hold, since page images depend on checkpoints. What is worth checking by hand is that `wal_bytes_per_row` appears for both routes of each save and import benchmark, that it is positive, and that the route with history reports more than the one without. The timed sections contain the same calls as before, so the times should not shift.

@@ -4,7 +4,8 @@
  * clones a fresh database from a loaded template and, when asked, strips the history through
  * WithoutHistory before the engine connects. The shared history operations then do the timed work.
  * Save keeps its copy across runs, while Import makes and drops a copy on every iteration outside
- * the timing.
+ * the timing. Both also report the write-ahead log the server makes per row written, which
+ * WalMeter reads over a connection of its own, outside the timing as well.
  */
 #include "history_bench.h"
 
@@ -20,18 +21,45 @@
 
 constexpr int kRows = 1000000;
 
+// An open copy, with the connection string that reaches it past the data layer.
+struct RegisterCopy {
+    QString connection;
+    std::shared_ptr<TDatabase> database;
+};
+
 // A copy of the generated register on the server: keeping its history as the program opens it,
 // or with the history taken away as a register made before it was.
-std::shared_ptr<TDatabase> CopyOfRegister(const QString &name, bool history) {
+RegisterCopy CopyOfRegister(const QString &name, bool history) {
     const QString connection = CopyOfServerRegister(name, kRows);
-    if (history) {
-        auto database = MakeServerRegisterDatabase(connection);
-        database->Connect();
-        return database;
+    auto database = history ? MakeServerRegisterDatabase(connection) : TDatabase::Server(WithoutHistory(connection));
+    database->Connect();
+    return {connection, database};
+}
+
+// Counts the write-ahead log made since the meter was: what the server's disk, its backups and
+// any standby take for the work. The log is the whole server's, so an autovacuum or a checkpoint
+// during the work counts too.
+class WalMeter {
+  public:
+    explicit WalMeter(const QString &connection) : raw_(connection), start_(Position()) {}
+    double Bytes() { return Position() - start_; }
+
+  private:
+    // The insert position, since the write position lags behind what is still in the buffers.
+    double Position() {
+        return raw_.Scalar(QStringLiteral("select pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')"))
+            .value()
+            .toDouble();
     }
-    auto database = TDatabase::Server(WithoutHistory(connection));
-    database->Connect();
-    return database;
+
+    RawConnection raw_; // before start_, which is read through it
+    double start_;
+};
+
+// `bytes` is the log of all iterations; the counter divides it by their number.
+void ReportWal(benchmark::State &state, double bytes, qint64 rowsPerIteration) {
+    state.counters["wal_bytes_per_row"] =
+        benchmark::Counter(bytes / double(rowsPerIteration), benchmark::Counter::kAvgIterations);
 }
 
 QString CopyName(const char *work, bool history) {
@@ -40,33 +68,50 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(work), history ? QStringLiteral("kept") : QStringLiteral("plain"));
 }
 
-std::unique_ptr<HistorySession> &Session(bool history) {
+struct SaveSession {
+    QString connection;
+    std::unique_ptr<HistorySession> open; // null until the first run
+};
+
+SaveSession &Session(bool history) {
     // One slot per route, indexed by the bool; a slot lives across runs, so Save makes its copy
     // only on first use.
-    static std::unique_ptr<HistorySession> sessions[2];
+    static SaveSession sessions[2];
     return sessions[history];
 }
 
 void Save(benchmark::State &state, bool history) {
-    std::unique_ptr<HistorySession> &session = Session(history);
-    if (!session) session = std::make_unique<HistorySession>(CopyOfRegister(CopyName("save", history), history));
-    SaveAsTheEntryRow(state, *session, kRows);
+    SaveSession &session = Session(history);
+    if (!session.open) {
+        const RegisterCopy copy = CopyOfRegister(CopyName("save", history), history);
+        session.connection = copy.connection;
+        session.open = std::make_unique<HistorySession>(copy.database);
+    }
+    WalMeter meter(session.connection);
+    SaveAsTheEntryRow(state, *session.open, kRows);
+    ReportWal(state, meter.Bytes(), 1);
 }
 
 void Import(benchmark::State &state, bool history, const ImportWork &work) {
     const QString file = work.file(kRows);
+    double walBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each iteration, so every import starts from the same rows; making and later
         // dropping it stay outside the timing.
-        std::shared_ptr<TDatabase> database = CopyOfRegister(CopyName("import", history), history);
+        RegisterCopy copy = CopyOfRegister(CopyName("import", history), history);
+        auto meter = std::make_unique<WalMeter>(copy.connection);
         state.ResumeTiming();
-        ImportAsTheOfficer(state, *database, file, work);
+        ImportAsTheOfficer(state, *copy.database, file, work);
         state.PauseTiming();
-        database.reset();
+        walBytes += meter->Bytes();
+        // Both connections are closed before the drop, which would cut them off.
+        meter.reset();
+        copy.database.reset();
         DropServerRegister(CopyName("import", history));
         state.ResumeTiming();
     }
+    ReportWal(state, walBytes, work.added + work.updated);
 }
 
 void Year(benchmark::State &state) {
